The tests check the uncertainty of a geographic fix on a known map in metres, but not in pixels, which is the radius that a display needs to draw the circle. A wrong scale, a rounding change or a lost upper limit would go unnoticed there. Please cover the radius in pixels: 5 per metre whatever the map's own scale, truncated, at most 50 metres' worth, and 0 for an unknown map. It should also follow the map repository when maps are loaded or replaced after the location was made. Cover a coarse current fix too.

The fixture test for the current location places a fix with an accuracy of 12.5 metres on the map "lobby". It checks the map id, the pixel and `uncertaintyRadiusMeters()`, and then it moves on to beacons. Nothing at that point asks for `uncertaintyRadiusPixels()`, although the location has a known map and a non-zero uncertainty. The metre value is simply the accuracy handed through, so the arithmetic behind the pixel radius is what really needs a check.

The declaration of `TWLMapLocation` states the contract clearly. The pixel radius is in standard pixels, is limited to 50 metres' worth and is truncated. It is computed on every call from what the repository then says of the map id, whatever `map()` holds, and it is 0 for an unknown map. Standard pixels are 5 per metre for every map, independent of `pixels_per_meter`. These rules can be tested without any change to the library.

With the present lines, the 12.5 metre fix yields one uncertainty check, which expects 12.5 metres. With the new lines the same fix must also give 62 pixels, because 12.5 times 5 is 62.5 and the fraction is dropped. That value separates truncation from rounding up. I then set a fix of 80 metres at the same coordinate. Its metres must stay 80, while its pixels must be 250 rather than 400. This shows that the limit applies to the drawn circle and not to the reported accuracy.

The current location alone is an awkward place for the remaining cases, because each radius would need another fix in the tracker. I therefore add a small fixture helper, `radiusPixels`, which makes a location through `mapLocationForGeolocationForMapId`, sets its uncertainty in metres and returns the pixel radius. That function never returns null, even for an unknown map, so the helper can dereference the result. Building `TWLMapLocation` directly would also work, but going through the utility keeps the test on the class that this fixture is about.

The new test loads two maps, "fine" with 20 image pixels per metre and "coarse" with 2, and expects the same results from both. For 2.39 metres the product is 11.95, so the answer must be 11. If the conversion used the image scale by mistake, "fine" would give 47 and "coarse" would give 4, so both maps would fail, in opposite directions. A single map at 5 pixels per metre could not reveal that mistake, because the two scales coincide there.

The limit deserves values on both sides. At 49.99 metres the product is 249.95, which truncates to 249, so the limit must not apply early. At 50 metres the result is exactly 250, and at 1000 metres it is still 250. Zero metres gives 0, and an unknown map gives 0 for 10 metres as well. I choose 2.39 and 49.99 because their products lie well away from whole numbers, so floating-point error cannot tip the truncation.

The last group of checks concerns time. A location for the map "late" is made while the repository does not know that map, so 10 metres give 0 pixels. After a document with "late" is loaded, the same object must give 50. Setting the pixel radius by hand to 7 must not change that, since the declaration says that this value is never read back. I also call `map()` there, so that the location keeps its configuration. When the next document replaces "late" with another map, `map()` must still return the kept configuration while the radius returns to 0. An implementation that took the scale from the kept configuration would fail here.

The coarse fix in the existing test replaces the 12.5 metre one without moving the clock, so the age of the stored fix stays the same for whatever follows. Its accuracy should not matter further on, because the 12.5 metre check comes before it. The helper returns `std::int64_t`, as the library function does, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests check, so it gains a sentence on the pixel radius.

@@ -3,9 +3,11 @@
  * projection between coordinates and map pixels. The projection is built from map configs loaded
  * into the shared TWLMapConfigRepo. The fixture loads JSON configs and wraps the lookups. The
  * tests check round trips, which map takes a coordinate, and how the current map location prefers
- * the elected beacon over a Core Location fix, whose age is measured by the calendar clock.
+ * the elected beacon over a Core Location fix, whose age is measured by the calendar clock. They
+ * also check the uncertainty radius in pixels: 5 per metre, truncated, at most 50 metres' worth.
  */
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -46,6 +48,12 @@
     // For an unknown map id the utility still returns a location (see PlacesPointsOnAMap), so the
     // dereference holds in these tests.
     return TWLLocationUtils::mapLocationForGeolocationForMapId(world, coordinate, mapId)->pixelCoords();
+  }
+  // The radius in pixels that a location on this map reports for an uncertainty in metres.
+  std::int64_t radiusPixels(const char* mapId, double metres) {
+    const auto location = TWLLocationUtils::mapLocationForGeolocationForMapId(world, {50.0, 8.0}, mapId);
+    location->setUncertaintyRadiusMeters(metres);
+    return location->uncertaintyRadiusPixels();
   }
   std::string mapHolding(CLLocationCoordinate2D coordinate) {
     const auto location = TWLLocationUtils::mapLocationForGeoLocation(world, coordinate);
@@ -79,6 +87,33 @@
   EXPECT_EQ(pixels(tenMetresNorth, "unknown"), (Point{0.0, 0.0}));
   EXPECT_EQ(TWLLocationUtils::mapLocationForGeolocationForMapId(world, {}, "unknown")->mapId(), "unknown");
   EXPECT_EQ(TWLLocationUtils::locationOnMapPixelCoords(world, "unknown", {1.0, 1.0}), std::nullopt);
+}
+
+TEST_F(LocationUtilsTest, GivesTheUncertaintyInPixels) {
+  load({{"fine", {{"latitude", 50}, {"longitude", 8}, {"pixels_per_meter", 20}}},
+        {"coarse", {{"latitude", 50}, {"longitude", 8}, {"pixels_per_meter", 2}}}});
+  // Like positions, the radius is 5 pixels per metre whatever pixels_per_meter says.
+  for (const char* mapId : {"fine", "coarse"}) {
+    EXPECT_EQ(radiusPixels(mapId, 0.0), 0) << mapId;
+    EXPECT_EQ(radiusPixels(mapId, 2.39), 11) << mapId << ": 11.95 truncated";
+    EXPECT_EQ(radiusPixels(mapId, 49.99), 249) << mapId << ": 249.95 truncated";
+    EXPECT_EQ(radiusPixels(mapId, 50.0), 250) << mapId;
+    EXPECT_EQ(radiusPixels(mapId, 1000.0), 250) << mapId << ": at most 50 metres' worth";
+  }
+  EXPECT_EQ(radiusPixels("unknown", 10.0), 0);
+
+  // The radius follows the repository, not the configuration that the location keeps.
+  const auto held = TWLLocationUtils::mapLocationForGeolocationForMapId(world, {50.0, 8.0}, "late");
+  held->setUncertaintyRadiusMeters(10.0);
+  EXPECT_EQ(held->uncertaintyRadiusPixels(), 0) << "not loaded yet";
+  load({{"late", {{"latitude", 50}, {"longitude", 8}, {"pixels_per_meter", 40}}}});
+  EXPECT_EQ(held->uncertaintyRadiusPixels(), 50);
+  held->setUncertaintyRadiusPixels(7);
+  EXPECT_EQ(held->uncertaintyRadiusPixels(), 50) << "the metres decide";
+  EXPECT_NE(held->map(), nullptr);
+  load({{"other", {{"latitude", 50}, {"longitude", 8}, {"pixels_per_meter", 40}}}});
+  EXPECT_NE(held->map(), nullptr) << "kept from before";
+  EXPECT_EQ(held->uncertaintyRadiusPixels(), 0) << "no longer in the repository";
 }
 
 TEST_F(LocationUtilsTest, GoesThereAndBack) {
@@ -171,6 +206,12 @@
   EXPECT_EQ(current()->mapId(), "lobby");
   EXPECT_EQ(current()->pixelCoords(), (Point{0.0, 500.0}));
   EXPECT_EQ(current()->uncertaintyRadiusMeters(), 12.5);
+  EXPECT_EQ(current()->uncertaintyRadiusPixels(), 62) << "62.5 truncated";
+  // A coarse fix keeps its metres, while its radius in pixels stops at 50 metres' worth.
+  tracker.setLocationFromCoreLocation(platform::CLLocation{{50.0, 8.0}, 80.0, now()});
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(current()->uncertaintyRadiusMeters(), 80.0);
+  EXPECT_EQ(current()->uncertaintyRadiusPixels(), 250);
 
   tracker.setUseCoreLocationRanging(false);
   // The beacon's map 'cellar' is not in the repo, and with own ranging the compared value comes
